The table reader fuzzer accepts results it should trap on. It looks at a merged block only from each cell towards the block's top-left cell, so a block with a cell that does not belong to it gets through. The bottom conjunction text has no length check, although the top one does. The round trip compares only written bytes, so a writer that always loses a column width or a cell colour passes. Trap on these cases, including lost counts, fixed counts, row heights, merged blocks and numeric cell formats, so that fuzzing catches silent damage to tables.

The round trip in LLVMFuzzerTestOneInput writes the accepted content, reads the result into again, and checks that writing again.content gives the same bytes as written. That proves the writer is stable on its own output, not that the output still describes the table that was read. The content in read is never compared with the content in again, so a loss that happens in the first write is invisible.

Take a file whose ColWidths are 64 and 80, and suppose a writer fault puts the default width of 80 for every column. The first write stores 80 and 80, the second read gives 80 and 80, and the second write repeats the same bytes, so the present lines pass. With the new comparison, 64 in the first content meets 80 in the second, and Check traps. A cell colour that is always written as white slips through today in the same way.

The simplest remedy would be to compare the two contents with operator==, which GridContent has. I decide against it because the first write is allowed to change some things: a text whose bytes do not decode may come back as a different string, and that is not a fault. CheckKept therefore compares values that have just one stored form: the column and row counts, FixedCols and FixedRows, ColWidths and RowHeights, the merged rectangle of each cell, and its numeric format fields. Texts and booleans stay out, and so does FontStyle. DataStyle, AlignMode and PenStyle are safe to include, since the grid types promise that a stored byte is kept even when it names no enumerator.

The merged block check has a gap of a different sort. For a cell it takes the block, looks up the owner at block.Left and block.Top, and requires the owner to describe the same block. Nothing goes the other way, from the owner to the cells it claims. Suppose the cell at column 1, row 1 claims the block from there to column 2, row 2, while the cell at column 2, row 2 is not merged. The owner agrees with itself and passes. The unmerged cell's own rectangle is just itself, so it cannot fail the comparison with its owner either. With the new loop the owner's block is walked, the cell at column 2, row 2 yields a rectangle of one cell instead of the block, and Check traps.

I run that walk only when the current cell is the block's top-left one. Walking the block from every cell in it would cost the square of its area, which matters for a fuzz target that should stay fast on large merged areas. Once per block is enough, because each other merged cell is already tied to its owner by the existing comparison. The walk also comes after the bounds check on block, so the cells it looks up lie inside the grid.

The conjunction check is a plain omission. TopConjunctionBytes is held to kConjunctionMaxBytes, while BottomConjunctionBytes is not mentioned, although the page layout promises the same limit of 10 bytes for both. One more Check beside the existing one covers it.

In the entry point I run CheckSound on again.content before CheckKept. The content read back from the writer's output should meet the same conditions as the first one, and its arrays and blocks are then known to be sound before they are compared. CheckKept tests the counts first, so the loop over cells cannot index outside the second table. The comment at the top of the file lists the reasons for a trap, so it has to name the new one.

The new conditions rest on the reader refusing incomplete blocks and on the writer storing the compared fields unchanged. The comment at the top already says blocks must be whole, so the first is probably met, but both should be checked by running the target over a corpus with merged cells, uneven column widths and coloured cells. Such files should pass without a trap. A writer altered by hand to store a fixed width should trap in CheckKept, which is the behaviour worth pinning down.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the table file reader. Besides the sanitizers' checks it traps when a
 // file is accepted that breaks what the grid relies on (counts within limits, arrays as long as the
-// counts, merged blocks whole and inside the client area), when a refusal has no message, or when
-// what the writer makes of an accepted file does not read back to the same bytes.
+// counts, merged blocks whole and inside the client area), when a refusal has no message, when the
+// writer loses counts, sizes, merged blocks or numeric cell formats of an accepted file, or when
+// what it makes of an accepted file does not read back to the same bytes.
 //
 // Seed it with files the writer made, e.g. with the command-line tool:
 //   pelvoro-cli --dir CORPUS table new --cols 4 --rows 3 a.bls
@@ -33,6 +34,7 @@
           && a.ColSizable.size() == size_t(cols));
     Check(a.RowHeights.size() == size_t(rows) && a.RowSizable.size() == size_t(rows));
     Check(content.PageInfo.TopConjunctionBytes().size() <= pelvoro::kConjunctionMaxBytes);
+    Check(content.PageInfo.BottomConjunctionBytes().size() <= pelvoro::kConjunctionMaxBytes);
     for (int col = 0; col < cols; ++col) {
         for (int row = 0; row < rows; ++row) {
             const pelvoro::TCellInfo &cell = content.Cells.At(col, row);
@@ -43,6 +45,37 @@
             Check(block.Contains(col, row));
             const pelvoro::TCellInfo &owner = content.Cells.At(block.Left, block.Top);
             Check(owner.MergeRectAt(block.Left, block.Top) == block);
+            // The other way round, once per block: every cell the owner claims belongs to the block.
+            if (col != block.Left || row != block.Top)
+                continue;
+            for (int c = block.Left; c <= block.Right; ++c) {
+                for (int r = block.Top; r <= block.Bottom; ++r)
+                    Check(content.Cells.At(c, r).MergeRectAt(c, r) == block);
+            }
+        }
+    }
+}
+
+// `after` is what was read from the written form of `before`. Texts and booleans may be respelled
+// by the write and are not compared; the values here have one spelling and must come back.
+void CheckKept(const pelvoro::GridContent &before, const pelvoro::GridContent &after)
+{
+    const int cols = before.ColCount();
+    const int rows = before.RowCount();
+    Check(after.ColCount() == cols && after.RowCount() == rows);
+    Check(after.Props.FixedCols == before.Props.FixedCols && after.Props.FixedRows == before.Props.FixedRows);
+    Check(after.Arrays.ColWidths == before.Arrays.ColWidths);
+    Check(after.Arrays.RowHeights == before.Arrays.RowHeights);
+    for (int col = 0; col < cols; ++col) {
+        for (int row = 0; row < rows; ++row) {
+            const pelvoro::TCellInfo &was = before.Cells.At(col, row);
+            const pelvoro::TCellInfo &now = after.Cells.At(col, row);
+            Check(now.MergeRectAt(col, row) == was.MergeRectAt(col, row));
+            Check(now.DataStyle == was.DataStyle && now.AlignMode == was.AlignMode);
+            Check(now.MaxLength == was.MaxLength && now.IntLength == was.IntLength
+                  && now.DecLength == was.DecLength);
+            Check(now.PenStyle == was.PenStyle && now.LineWidth == was.LineWidth);
+            Check(now.Color == was.Color && now.FontColor == was.FontColor && now.FontSize == was.FontSize);
         }
     }
 }
@@ -64,6 +97,8 @@
     const QByteArray written = pelvoro::WriteTableFile(*read.content);
     const pelvoro::TableReadResult again = pelvoro::ReadTableFile(written);
     Check(again.content.has_value() && again.consumed == written.size());
+    CheckSound(*again.content);
+    CheckKept(*read.content, *again.content);
     Check(pelvoro::WriteTableFile(*again.content) == written);
     return 0;
 }
